When the disk fills up, only a failed write reported through `file_system_write_error` says which file system is full and how much room it has. Creating, copying, flushing, renaming or linking a file, or making a directory, ends in a bare "No space left on device", so the user has to guess which disk to clear. These failures should also name the mount point and the free room, and say when inodes have run out. Where a path passes through a symbolic link, the mount point named should be the real one, not the link. Error kinds, messages and errno values stay as they are.

Today `file_system_write_error` is the one builder that looks at the file system. It makes the path absolute, normalises it, finds the mount point, calls `statvfs` and passes `mount` and `available` as message arguments. The other builders for steps that use up room, such as `create_file_error`, `make_dir_error`, `copy_file_error`, `flush_error` and `write_file_error`, share the `IoError` and pass on just their own paths. An `IoError` shows the system's text with the number, so on a full disk the chain ends at "No space left on device (os error 28)" with nothing about which disk that is.

This matters because a backup usually touches several file systems: the data directory, the tablespaces, the backups directory and a temporary directory. Which step hits the limit first is a matter of chance. If it is a `write` in the copy engine, the user learns the mount point. If it is the `mkdir` or the file creation just before it, the user does not, although the remedy is the same.

The obvious approach is to give these builders `mount` and `available` arguments too. That does not work from here, because the texts behind the keys live in the message catalogs, and an argument that a message does not use is silently ignored. `prefix_error` shows another way: it puts fixed English text into the chain as a `TextError`. I follow that, so every localised message stays as it is and the extra fact appears as one more cause.

The next question is where the link goes in the chain. Placing a `TextError` between the message and the `IoError` would mean that the direct cause is no longer an `IoError`, and any code that casts `source()` to read the errno would stop finding it. That some code does so is only a guess, but it is cheap to stay safe. I derive `FullFileSystemError` from `IoError` and override only `cause()`. The code, the path and the text are inherited, and the place follows below. It also reads in the right order: the file was not created, because there is no space, because this file system has this much left.

A single helper, `share_write`, decides when to do this. For any code other than `ENOSPC` it returns exactly what `share` returns, so a permission error or a missing file costs no extra system calls and its chain does not change. I leave `EDQUOT` out deliberately. A quota limits a user or a project, and showing the free room of the whole file system beside it would suggest that there is space when the user may not have it.

Free bytes alone can mislead. Creating a file, a directory or a link can need an inode, and a file system can run out of inodes while plenty of blocks remain. The kernel then also returns `ENOSPC`, and a line saying that 10.00MiB is available would look like a contradiction. So I also read the inode counts and append "no free inodes" when `f_favail` is 0. Some file systems allocate inodes on demand and report a total of 0, so the test also requires `f_files` to be non-zero. I keep this addition out of the `available` argument of `file_system_write_error`, whose value goes into a localised sentence.

The lookup itself has a weakness that would now spread to every builder using it. The present code calls `lexically_normal` on the absolute path and then climbs by parent paths to the highest existing ancestor on the same device. Both steps work on the text of the path. If "/backup" is a link to "/mnt/disk/backup" and "/mnt/disk" is a mount, then for "/backup/base/1" the climb stops at "/backup", because "/" is on another device. The message names the link as the mount point. The free room is right in that case, but someone comparing the name with the system's list of mounts will not find it.

With ".." the result can be the wrong file system altogether. Take "/data/link/../x", where "/data/link" points to "/mnt/disk/a". The kernel follows the link first, so the file is "/mnt/disk/x". The textual normalisation gives "/data/x", and both the mount and the room then describe the disk that holds "/data".

`std::filesystem::weakly_canonical` fixes both cases. It resolves links in the part of the path that exists and treats the rest as text, which suits files that were never created. For the first example the path becomes "/mnt/disk/backup/base/1" and the climb ends at "/mnt/disk"; for the second it becomes "/mnt/disk/x". When there are no links, the result matches what `lexically_normal` gave: "/a/b/../c" is still "/a/c". If resolving fails, for instance because an ancestor may not be searched, I fall back to the textual form, so those cases are no worse off than now. A link whose target does not exist counts as a missing name, so it too stays as written.

Each builder has to pass the path where room is needed. For `copy_file_error` and `wal_rename_error` that is `to`. For `create_symlink_failed` it is `from`, because the tree code passes the link as the first argument and its target as the second, and it is the link that is being created. `create_remote_symlink_failed` stays out: its cause arrives already shared, and the local system knows nothing about the room on a remote host. The builders for removing files and reading metadata stay out as well, since they do not claim space.

`create_temp_dir_error` takes no path, but its cause may carry one. Here I have to be careful with lifetimes: `share_write` takes the `IoError` by value, so passing `cause.path()` by reference next to `std::move(cause)` would leave the reference pointing at a path that has just been moved from. The builder therefore copies the path into `dir` first. If the cause carries no path, `absolute` yields an empty path, the mount comes out empty, and `share_write` falls back to the plain cause instead of printing a file system with no name.

As a concrete case, take `create_file_error("/mnt/disk/new", IoError(ENOSPC))` on a mount with 2560 free blocks of 4096 bytes and no inodes left. Now the chain has one cause, "No space left on device (os error 28)". Afterwards a second follows it: file system "/mnt/disk": 10.00MiB available, no free inodes. With `EACCES` the chain is the same before and after.

`file_system_write_error` itself keeps its plain `share`. Its message already names the mount and the room, so repeating them one link further down would be noise. Its arguments keep their names, and "?" is still reported when `statvfs` fails. The one difference callers can notice there is the resolved mount point, and the room read at it, when links are involved.

Tests can build these errors with a made-up `IoError(ENOSPC, path)`, with no full disk needed. They should pin down that the direct cause still casts to `IoError` with the same code, that its own cause names a mount, and that another errno or an empty temporary path gives no extra link. A symbolic link inside a temporary directory covers the resolution: `file_system_write_error` through the link and through the real path should report the same `mount`. The inode branch depends on the state of the file system, so it probably has to be checked by hand on a small mount.

@@ -2,14 +2,20 @@
  * Builds the shared error values: each builder joins a `Kind`, a message and, where one is given,
  * a cause. Most go through `keyed`, which takes a message key and named arguments, with paths
  * turned into text by `path_text`. An `IoError` is moved into a shared cause here, while a
- * `CausePtr` is passed on as it came. The builders keep no state, and only
- * `file_system_write_error` asks the system for anything: it finds the mount point and the free
- * room while the error is being built.
+ * `CausePtr` is passed on as it came. The builders keep no state. Two paths through this file ask
+ * the system for the mount point and the free room while the error is being built:
+ * `file_system_write_error` does so every time and puts them into its message, and the builders
+ * that share their cause through `share_write` do so only when the device is full, and add them
+ * to the end of the chain.
  */
 #include "common_errors.hpp"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include "catalog/backup.hpp"
 
@@ -31,8 +37,24 @@
 
 tolmen::Args path_arg(const Path& path) { return {{"path", path_text(path)}}; }
 
+// Where `path` (which need not exist) really lies: absolute, without "." and "..", and with the
+// symbolic links of its existing part followed. Empty when a relative path has no working
+// directory to start from.
+Path real_place(const Path& path) {
+    std::error_code ec;
+    const Path absolute = path.is_absolute() ? path : std::filesystem::absolute(path, ec);
+    // Links have to be followed before ".." is taken away: if "/data/link" leads to "/mnt/disk/a",
+    // then "/data/link/../x" is "/mnt/disk/x" and not "/data/x".
+    const Path real = std::filesystem::weakly_canonical(absolute, ec);
+    // An ancestor that may not be searched makes the call fail. The text alone is then the best
+    // guess: "/a/b/../c" becomes "/a/c".
+    return ec ? absolute.lexically_normal() : real;
+}
+
 // The mount point of the file system that holds `path` (which need not exist): the
-// highest of its existing ancestors on the same device.
+// highest of its existing ancestors on the same device. The climb goes by parent paths, so
+// `path` should come from `real_place`: a relative path would run out before it reached a mount,
+// and a link to another device would be taken for the mount point.
 Path mount_point(const Path& path) {
     // Two climbs: the first finds something that exists, the second goes on up while the device
     // stays the same. If "/mnt/data" is a mount and "/mnt/data/new/file" does not exist yet, the
@@ -65,6 +87,64 @@
     return at;
 }
 
+// What an error tells about the file system that holds a path.
+struct FileSystem {
+    Path mount;                   // empty when the place of the path cannot be found
+    std::string available = "?";  // the free room as text; "?" when it cannot be read
+    bool out_of_inodes = false;
+};
+
+FileSystem file_system_of(const Path& path) {
+    FileSystem found;
+    found.mount = mount_point(real_place(path));
+    struct ::statvfs room {};
+    // A failed query is no error of its own: the caller is already reporting one, and that one
+    // has to reach the user.
+    if (::statvfs(found.mount.c_str(), &room) != 0) {
+        return found;
+    }
+    // `f_bavail` counts the blocks open to unprivileged users, in units of `f_frsize`: 2560
+    // blocks of 4096 bytes are 10485760 bytes. The cast comes first so that the product is
+    // computed in 64 bits.
+    found.available = catalog::backup::Size{static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize}.to_string();
+    // A file system that makes inodes on demand may report a total of 0; its free count of 0 then
+    // says nothing.
+    found.out_of_inodes = room.f_files != 0 && room.f_favail == 0;
+    return found;
+}
+
+// An `IoError` whose chain goes on with the place where the room ran out. It is still an
+// `IoError` with the same code, path and text, so code that looks for one as the direct cause
+// finds it as before.
+class FullFileSystemError : public IoError {
+public:
+    FullFileSystemError(IoError error, CausePtr place) : IoError(std::move(error)), place_(std::move(place)) {}
+
+    [[nodiscard]] const ::errors::Base* cause() const override { return place_.get(); }
+
+private:
+    CausePtr place_;
+};
+
+// Shares the cause of a step that needed room at `written`. When the device is full, the chain
+// also names the file system and what is left on it; any other cause is shared as it is. The text
+// is fixed English, like the system's own, because the messages have no arguments for it.
+CausePtr share_write(const Path& written, IoError cause) {
+    if (cause.code() != ENOSPC) {
+        return share(std::move(cause));
+    }
+    const FileSystem full = file_system_of(written);
+    if (full.mount.empty()) {
+        return share(std::move(cause));
+    }
+    std::string place = "file system \"" + path_text(full.mount) + "\": " + full.available + " available";
+    // The system reports missing inodes as a full device too, even with many bytes free.
+    if (full.out_of_inodes) {
+        place += ", no free inodes";
+    }
+    return share(FullFileSystemError(std::move(cause), share(::errors::TextError(std::move(place)))));
+}
+
 // The order matters: both parameters are paths, so swapped arguments compile and give a message
 // that points the wrong way.
 tolmen::Args from_to(const Path& from, const Path& to) {
@@ -74,7 +154,7 @@
 }  // namespace
 
 Error copy_file_error(const Path& from, const Path& to, IoError cause) {
-    return keyed(Kind::CopyFileError, "copy_file_error", from_to(from, to), share(std::move(cause)));
+    return keyed(Kind::CopyFileError, "copy_file_error", from_to(from, to), share_write(to, std::move(cause)));
 }
 // Uses the key of `copy_file_error`, so both messages read alike and only the kind tells them
 // apart.
@@ -84,11 +164,13 @@
 // The key ends in "_common" here and in the next three builders, so a key cannot be derived from
 // the builder's name.
 Error make_dir_error(const Path& path, IoError cause) {
-    return keyed(Kind::MakeDirError, "make_dir_error_common", path_arg(path), share(std::move(cause)));
+    return keyed(Kind::MakeDirError, "make_dir_error_common", path_arg(path), share_write(path, std::move(cause)));
 }
 // The message has no path argument; only the cause can say which directory was meant.
 Error create_temp_dir_error(IoError cause) {
-    return keyed(Kind::CreateTempDirError, "create_temp_dir_error_common", {}, share(std::move(cause)));
+    // A copy, because the cause and the path inside it are moved away in the call below.
+    const Path dir = cause.path();
+    return keyed(Kind::CreateTempDirError, "create_temp_dir_error_common", {}, share_write(dir, std::move(cause)));
 }
 Error remove_temp_dir_error(IoError cause) {
     return keyed(Kind::RemoveTempDirError, "remove_temp_dir_error_common", {}, share(std::move(cause)));
@@ -104,16 +186,17 @@
     return keyed(Kind::OpenFileError, "open_file_error", path_arg(path), share(std::move(cause)));
 }
 Error create_file_error(const Path& path, IoError cause) {
-    return keyed(Kind::CreateFileError, "create_file_error", path_arg(path), share(std::move(cause)));
+    return keyed(Kind::CreateFileError, "create_file_error", path_arg(path), share_write(path, std::move(cause)));
 }
 Error remove_file(const Path& path, IoError cause) {
     return keyed(Kind::RemoveFile, "remove_file", path_arg(path), share(std::move(cause)));
 }
 Error wal_rename_error(const Path& from, const Path& to, IoError cause) {
-    return keyed(Kind::WalRenameError, "wal_rename_error", from_to(from, to), share(std::move(cause)));
-}
+    return keyed(Kind::WalRenameError, "wal_rename_error", from_to(from, to), share_write(to, std::move(cause)));
+}
+// Room may be claimed only when the data is flushed, so a full device can show up here first.
 Error flush_error(const Path& path, IoError cause) {
-    return keyed(Kind::FlushError, "flush_error", path_arg(path), share(std::move(cause)));
+    return keyed(Kind::FlushError, "flush_error", path_arg(path), share_write(path, std::move(cause)));
 }
 Error metadata_error(const Path& path, IoError cause) {
     return keyed(Kind::MetadataError, "metadata_error", path_arg(path), share(std::move(cause)));
@@ -127,30 +210,14 @@
 // Has the same kind as `write_file_error`, so code that tests the kind treats both alike; the
 // extra mount and room appear only in the message.
 Error file_system_write_error(const Path& path, IoError cause) {
-    std::error_code ec;
-    // `mount_point` climbs by parent paths, and a relative path would run out before it reached a
-    // mount. If the working directory cannot be found, the result is empty, the room query below
-    // fails and "?" is reported.
-    const Path absolute = path.is_absolute() ? path : std::filesystem::absolute(path, ec);
-    // Removes "." and ".." by text alone, so that each parent step really goes one level up:
-    // "/a/b/../c" becomes "/a/c".
-    const Path mount = mount_point(absolute.lexically_normal());
-    struct ::statvfs room {};
-    // Stays "?" when the room cannot be read, so the write error is still reported with its own
-    // cause.
-    std::string available = "?";
-    if (::statvfs(mount.c_str(), &room) == 0) {
-        // `f_bavail` counts the blocks open to unprivileged users, in units of `f_frsize`: 2560
-        // blocks of 4096 bytes are 10485760 bytes. The cast comes first so that the product is
-        // computed in 64 bits.
-        available = catalog::backup::Size{static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize}.to_string();
-    }
+    const FileSystem holder = file_system_of(path);
+    // The cause is shared without `share_write`, which would name the same place a second time.
     return keyed(Kind::WriteFileError, "file_system_write_error",
-                 {{"path", path_text(path)}, {"mount", path_text(mount)}, {"available", available}},
+                 {{"path", path_text(path)}, {"mount", path_text(holder.mount)}, {"available", holder.available}},
                  share(std::move(cause)));
 }
 Error write_file_error(const Path& path, IoError cause) {
-    return keyed(Kind::WriteFileError, "write_file_error", path_arg(path), share(std::move(cause)));
+    return keyed(Kind::WriteFileError, "write_file_error", path_arg(path), share_write(path, std::move(cause)));
 }
 Error not_found(const Path& path, IoError cause) {
     return keyed(Kind::NotFound, "not_found", path_arg(path), share(std::move(cause)));
@@ -188,8 +255,10 @@
                  std::move(cause));
 }
 Error seek_error(IoError cause) { return keyed(Kind::SeekError, "seek_error", {}, share(std::move(cause))); }
+// `from` is the link and `to` its target, so the room was needed at `from`.
 Error create_symlink_failed(const Path& from, const Path& to, IoError cause) {
-    return keyed(Kind::CreateSymlinkFailed, "create_symlink_failed", from_to(from, to), share(std::move(cause)));
+    return keyed(Kind::CreateSymlinkFailed, "create_symlink_failed", from_to(from, to),
+                 share_write(from, std::move(cause)));
 }
 // All three parameters are strings, so the compiler does not catch `expected` and `found` in the
 // wrong order.
